Foreign code runs while the sound library binding holds its mutex. An in-process lookup that calls GetLibraryProc or the test seam again locks a non-recursive mutex twice on one thread, which in practice hangs. SoundLibraryThreadsEnded keeps the mutex for its full wait, so another thread that only needs an entry point is stuck that long. Unloading in FreeLoadedLibraries has the same weakness. These three steps should run with the mutex free, and a library must not be unloaded while a lookup or wait is using it. Results, error texts and load order stay as they are.

The mutex in libraryMutex() is a plain std::mutex, and its comment says that each public function holds it for its whole body. That is harmless for work on the list itself, but three functions also run code that does not belong to this file. GetLibraryProc calls found->inProcess(ProcName), SoundLibraryThreadsEnded calls the library's own ended(WaitMilliseconds), and FreeLoadedLibraries calls dlclose, which runs the library's destructors. In all three cases the lock_guard is still alive.

Take a lookup registered for "libveldorasound.so" that, when asked for "DirectSoundCreate", itself calls GetLibraryProc for "DirectSoundCaptureCreate". Today the outer call owns the mutex and the inner call locks it again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the mutex released before the lookup runs, the inner call finds the entry already in the list, returns its address, and the outer call then finishes normally.

The wait shows the other side of the problem. If SoundLibraryThreadsEnded(2000) is called while a library thread is stuck, the export may take the full 2000 ms, and any other thread that enters GetLibraryProc waits just as long for a simple symbol lookup. With the mutex free during the wait, that thread only competes for the short search of the list. The header says that everything is called on the main thread, so the program itself probably does not meet this today. The mutex exists for the other case, though, and should serve it properly.

Simply unlocking earlier is not enough. Once the mutex is free, another thread may call FreeLoadedLibraries while ended() is still executing, and dlclose would then unmap the code that is running. Likewise, a lookup that calls FreeLoadedLibraries would destroy the std::function it is being called through. Each call therefore needs its own hold on the entry, so I make the list hold std::shared_ptr<LoadedLibrary> and let the destructor of LoadedLibrary close the handle. Whoever lets go last closes the library.

A std::recursive_mutex would cure the hang on one thread, but it would keep other threads blocked for the whole wait. It would also let a nested call change the vector while the outer call still holds an iterator into it. Copying the whole LoadedLibrary out of the list is no better. It would copy the std::function on every lookup, so a lookup that keeps mutable state by value would lose that state between calls. Sharing one entry keeps the same function object in use.

Closing in a destructor brings a trap with it. The list is a function-local static, so at program exit its destructor would now reach dlclose, whereas today it only drops the raw handles. The program asks SoundLibraryThreadsEnded first because a library whose threads are still running must stay loaded, and an automatic close at exit would defeat that. I therefore allocate the static list pointer once and never destroy it, so the list itself only gives up its libraries through FreeLoadedLibraries. The pointer stays reachable through the static reference, so a leak checker should not complain about it.

FreeLoadedLibraries moves the list out under the mutex, which leaves loadedLibraries() null, and then releases the mutex. It resets the entries one by one from the front, because the header promises load order and the standard does not specify the order in which a vector destroys its elements. With no other call in progress, each library is closed right there, as today. If a wait or lookup still holds an entry, that library closes when the call ends. A lookup made during the unloading starts a new list instead of blocking.

I deliberately keep dlopen under the mutex. It belongs to the sequence of searching the list, loading and adding the entry, and holding the mutex across that sequence is what ensures that two threads do not both load the same name. In GetLibraryProc I declare the shared pointer before the lock, so if push_back throws, the lock is released first and the freshly opened handle is then closed.

The results stay the same. A failed dlopen still throws notLoaded before anything is added, and a null entry point still throws notLoaded while the library stays in the list. SoundLibraryThreadsEnded still returns true for an absent list, for an in-process entry and for a missing export. The comments on the mutex, the handle and the freeing need new wording, because they describe the old locking and closing.

A test should register a lookup that calls GetLibraryProc for a second name from inside the first, and check that both addresses come back. A second test should have the lookup call FreeLoadedLibraries and still return its address, after which a further GetLibraryProc consults the registry again. The wait is harder to pin down, since it needs a real library whose export blocks for a while as a second thread performs a lookup.

@@ -26,26 +26,39 @@
     // Lower-cased library name, used as the lookup key, so names that differ only in case share
     // one entry.
     std::string lowerName;
-    // The dlopen handle; null for an in-process library, which FreeLoadedLibraries and
+    // The dlopen handle; null for an in-process library, which the destructor and
     // SoundLibraryThreadsEnded then skip.
     void* handle = nullptr;
     // Set only for a library registered in-process; when set, GetLibraryProc asks it for entry
     // points instead of calling dlsym.
     SoundLibraryTestSeam::ProcLookup inProcess;
+
+    LoadedLibrary() = default;
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    // Runs once the list and the last call still using the library have let go of it.
+    ~LoadedLibrary() {
+        if (handle)
+            dlclose(handle);
+    }
 };
 
-// One mutex guards the loaded list, the in-process registry and the directory override; each
-// public function holds it for its whole body.
+// One mutex guards the loaded list, the in-process registry and the directory override. It is not
+// recursive, so it is released before an in-process lookup, the library's wait for its threads and
+// dlclose, which may take long or call back into this file.
 std::mutex& libraryMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+using LibraryList = std::vector<std::shared_ptr<LoadedLibrary>>;
+
 // `LoadedLibraries`, created on first use.
-std::unique_ptr<std::vector<LoadedLibrary>>& loadedLibraries() {
+std::unique_ptr<LibraryList>& loadedLibraries() {
     // Null until the first GetLibraryProc and again after FreeLoadedLibraries, so a lookup after
-    // freeing loads the library afresh.
-    static std::unique_ptr<std::vector<LoadedLibrary>> list;
+    // freeing loads the library afresh. Never destroyed: a program that ends without
+    // FreeLoadedLibraries must not close a library whose threads may still run.
+    static auto& list = *new std::unique_ptr<LibraryList>;
     return list;
 }
 
@@ -92,33 +105,36 @@
 } // namespace
 
 void* GetLibraryProc(const std::string& LibraryName, const std::string& ProcName) {
-    std::lock_guard lock(libraryMutex());
+    // This call's share of the entry: it keeps the library loaded once the mutex is released.
+    std::shared_ptr<LoadedLibrary> library;
+    std::unique_lock lock(libraryMutex());
     auto& list = loadedLibraries();
     if (!list)
-        list = std::make_unique<std::vector<LoadedLibrary>>();
+        list = std::make_unique<LibraryList>();
     const std::string key = lowerCased(LibraryName);
     auto found = std::find_if(list->begin(), list->end(),
-                              [&](const LoadedLibrary& library) { return library.lowerName == key; });
+                              [&](const auto& entry) { return entry->lowerName == key; });
     // First use of this name: the library is loaded once and kept. A failed dlopen raises before
     // anything is added, so the next call tries again.
     if (found == list->end()) {
-        LoadedLibrary library{key, nullptr, {}};
+        library = std::make_shared<LoadedLibrary>();
+        library->lowerName = key;
         auto stand_in = inProcessLibraries().find(key);
         if (stand_in != inProcessLibraries().end()) {
-            library.inProcess = stand_in->second;
+            library->inProcess = stand_in->second;
         } else {
-            library.handle = dlopen(libraryPath(LibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!library.handle)
+            library->handle = dlopen(libraryPath(LibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!library->handle)
                 throw notLoaded(LibraryName);
         }
-        list->push_back(std::move(library));
-        // The new entry is the last one; pointing `found` at it lets the symbol lookup below serve
-        // both cases.
-        found = list->end() - 1;
-    }
+        list->push_back(library);
+    } else {
+        library = *found;
+    }
+    lock.unlock();
     // A missing symbol raises the same "not loaded" error as a missing library, and the library
     // stays loaded.
-    void* proc = found->inProcess ? found->inProcess(ProcName) : dlsym(found->handle, ProcName.c_str());
+    void* proc = library->inProcess ? library->inProcess(ProcName) : dlsym(library->handle, ProcName.c_str());
     if (!proc)
         throw notLoaded(LibraryName);
     return proc;
@@ -155,31 +171,33 @@
 }
 
 void FreeLoadedLibraries() {
-    std::lock_guard lock(libraryMutex());
-    auto& list = loadedLibraries();
+    std::unique_lock lock(libraryMutex());
+    const std::unique_ptr<LibraryList> list = std::move(loadedLibraries());
+    lock.unlock();
     if (!list)
         return;
-    // Only dlopen handles are closed. After the reset, proc pointers taken earlier point into
-    // closed libraries.
-    for (LoadedLibrary& library : *list)
-        if (library.handle)
-            dlclose(library.handle);
-    list.reset();
+    // Closes the dlopen handles in load order; a library that a call is still using closes when
+    // that call ends. Proc pointers taken earlier then point into closed libraries.
+    for (std::shared_ptr<LoadedLibrary>& library : *list)
+        library.reset();
 }
 
 // True when nothing was loaded, when the sound library is in-process, or when it lacks
 // VeldoraSoundThreadsEnded; otherwise it returns that export's answer for the given wait.
 bool SoundLibraryThreadsEnded(uint32_t WaitMilliseconds) {
-    std::lock_guard lock(libraryMutex());
+    std::unique_lock lock(libraryMutex());
     const auto& list = loadedLibraries();
     if (!list)
         return true;
     const std::string key = lowerCased(sound::kSoundLibraryName);
-    for (const LoadedLibrary& library : *list) {
-        if (library.lowerName != key || !library.handle)
+    for (const auto& entry : *list) {
+        if (entry->lowerName != key || !entry->handle)
             continue;
+        // This share keeps the library loaded during the wait, which runs without the mutex.
+        const std::shared_ptr<LoadedLibrary> library = entry;
+        lock.unlock();
         const auto ended = reinterpret_cast<sound::VeldoraSoundThreadsEndedProc>(
-            dlsym(library.handle, "VeldoraSoundThreadsEnded"));
+            dlsym(library->handle, "VeldoraSoundThreadsEnded"));
         return !ended || ended(WaitMilliseconds) != 0;
     }
     return true;
